A tab-separated log that a spreadsheet or text editor has saved again as "Unicode text" does not load. Such a file is UTF-16 with a byte order mark, and its first data line is refused, although the table in it is intact. Since the text logs carry the .xls extension, opening one in a spreadsheet and saving it there is an ordinary thing to do. Text logs in UTF-16 with a byte order mark, in either byte order, should load like any others. If such a file ends in the middle of a character code, loading should still report failure, but keep the rows before that point. XML logs and other text logs should load as they do now.

loadLogFile reads the file with readAll, checks file.error() and puts a std::span over the raw bytes. Nothing between the read and the loader asks how the text is encoded, so LogTextLoader gets UTF-16 as if each byte were a character. The loader's contract is a header line followed by lines of at most six tab-separated pieces, with a number in the first column that must convert.

Take a little-endian file that starts with FF FE, then the usual header, then the row "1", "10:15:00", "DC", "1.234", "V", "AUTO". The header line ends at the byte 0A, but that byte is only the first half of the line feed. The next line therefore starts with the left-over 00, and its first piece is the three bytes 00 31 00 instead of "1". That should not convert to a number, so the load returns false and the table gets no row. In big-endian order the first piece is 00 31 00 as well, because each code unit now starts with its zero byte, so the result is the same.

The natural place for a remedy is directly after the error check, before the span is made. If the bytes start with either UTF-16 mark and the file is a text log, I convert them to UTF-8 and let bytes hold the result. The span, the loader and the progress callbacks then work on ordinary text without knowing about the conversion. For the example above the loader sees "1" in the first column and "1.234" in the value column, and the load returns true with one row.

Teaching LogTextLoader about two-byte characters would be the other way, but it works on a std::string_view and splits at single-byte delimiters, so each step of it would need a second form. For the conversion itself I use QString::fromUtf16, which takes the byte order from the mark, followed by toUtf8. The file already works with Qt types, so a decoder written by hand would only add surrogate arithmetic that Qt has anyway. I take the table's texts to be UTF-8, which is probably right but should be confirmed with a unit such as the ohm sign. Digits, tabs and line ends do not depend on it.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged plain file, and programs that save "Unicode text" normally write the mark. A plain log starts with "No." and so never matches FF FE or FE FF. The header line is ignored whatever it holds, so in theory a single-byte file could begin with those two bytes, but I accept that reading it as UTF-16 is the better interpretation.

XML stays out of this on purpose. An XML file can name its encoding in its own declaration, and a packet converted to UTF-8 could still claim to be UTF-16. How LogXmlLoader treats that claim would have to be checked first, and the spreadsheet case concerns the tab-separated form. With xml set, the bytes therefore reach the loader exactly as they were read.

The awkward input is a file with an odd number of bytes, which was cut in the middle of a code unit. The integer division by Utf16UnitBytes drops the odd byte, so without a further check the damage would go unnoticed. I remember it in cutShort and make the final result loader.ok() && !cutShort. Refusing the file before any row is read would be simpler, but loadLogText is documented to keep the rows of earlier lines when a later line fails, and a damaged UTF-16 log should behave the same way. If the example has a second row and the file stops on half a character inside it, the first row is now in the table and the call returns false. Today the call returns false without the first row.

Two smaller inputs follow from the same lines. A file that holds just the mark converts to an empty text, which has no header line, and the loader's contract refuses that. A UTF-32 little-endian file also starts with FF FE, but its text is still full of zero characters after the conversion, so its data lines should go on failing.

The progress box depends on data.size() >= LargeFileBytes. Because the conversion comes first, this compares the size of the UTF-8 text, about half the size of the UTF-16 file for a log that is mostly ASCII. That is the right measure, since the loader's work follows the text it reads. The conversion itself runs in one go and for a moment holds the file, the QString and the UTF-8 text together. That seems acceptable to me, because readAll already loads the entire file in a single call.

Tests should write the same small log as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows and true from all three. One more case should remove half a character inside the last row, and expect false with the earlier rows present. A header-only UTF-16 file should return true with no rows, and a row with a non-ASCII unit would settle the question about UTF-8.

@@ -6,7 +6,9 @@
 #include "core/LogFileXml.h"
 #include "core/LogTable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <span>
@@ -25,6 +27,29 @@
 // Written to the file whenever this much has been built, so memory stays small however long
 // the log.
 constexpr std::size_t WriteBytes = 1024 * 1024;
+
+// The byte order marks a UTF-16 file begins with.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// Whether the bytes begin with a UTF-16 byte order mark. UTF-16 without a mark is not
+// recognised: nothing tells it reliably from a damaged file.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// The UTF-8 text of bytes that begin with a UTF-16 byte order mark. Half a code unit at the
+// end is left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    // fromUtf16() takes the byte order from the mark.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                           bytes.size() / Utf16UnitBytes);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -65,13 +90,22 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    // Spreadsheets and editors save a text log again as UTF-16 ("Unicode text"), while the
+    // loader reads single bytes. An XML packet is left alone: it may declare its encoding
+    // itself.
+    bool cutShort = false;
+    if (!xml && isUtf16(bytes)) {
+        cutShort = bytes.size() % Utf16UnitBytes != 0;
+        bytes = utf8FromUtf16(bytes);
+    }
     const std::span<const std::uint8_t> data(
         reinterpret_cast<const std::uint8_t *>(bytes.constData()),
         static_cast<std::size_t>(bytes.size()));
     const QString label = QStringLiteral("Loading the table...");
+    // Measured on what the loader reads: a UTF-16 file is about twice as long as its text.
     const bool large = data.size() >= LargeFileBytes;
     if (xml) {
         LogXmlLoader loader(data);
@@ -84,7 +118,8 @@
     runInSlices(
         parent, label, large, loader.totalBytes(), [&] { return loader.step(table, StepRows); },
         [&] { return loader.bytesRead(); });
-    return loader.ok();
+    // As after a bad line, the rows before the cut stay in the table.
+    return loader.ok() && !cutShort;
 }
 
 } // namespace vireo
